ReadAsGame mixes the overall order of the work with the details of turning offsets into lines. Its table loop tests twice per record whether an offset exists, and the blank skipping before the stopping count sits inline. LineIndex also spells out the same search over line starts twice, in LineAt and LineAfter, so a correction to one can miss the other. Please simplify this so that the search is stated once and ReadAsGame reads as a short sequence of steps. The results must stay exactly as they are: the same questions, line numbers, skipped sections and stopping line.

LineAt and LineAfter both end in the same computation. Each runs std::upper_bound over starts_, subtracts starts_.begin() and converts the result to int. The only difference is where the search begins: LineAt starts at the first element, while LineAfter starts at the position its forward steps have reached. Both subtract the beginning of the whole vector, and that detail matters: subtracting the search's own beginning in LineAfter would give a count relative to the hint instead of a line number.

The second awkward part is ReadAsGame. After the reader has run, the function copies counts and prizes, converts the prize section's offset, builds every table of questions in a nested loop, converts the skipped sections, and finally walks over blanks to find the count that stopped the reading. The lists of bad and cut-off entries already go through LinesOf and take one line each. The tables and the skipped sections are the same sort of conversion, but they are written out in place, so the function switches between two levels of detail.

For the search I want one file-local function, StartsUpTo, which takes the starts, the offset and the number of leading starts already known to be at or before that offset. LineAt passes 0 and LineAfter passes its current line. A private member of LineIndex would be the other obvious home, but that needs a declaration in the header, and the search needs nothing from the class except the vector. A free function in the anonymous namespace keeps the change inside this file.

The precondition of StartsUpTo is that the known count does not exceed the size of the vector. LineAfter satisfies it, because each of its eight steps returns if line has reached starts_.size() or if starts_[line] lies beyond the offset. When the loop finishes without returning, line has moved past eight starts that exist and are at or before the offset, so it is at most the size. If it equals the size, the search range is empty and the result is the size, which is the last line, just as it is at present.

A small example covers both callers. With starts {0, 3}, LineAt gives 1 for offset 2 and 2 for offset 3, as its comment says. Through StartsUpTo with a known count of 0, the first start greater than 2 is at index 1 and there is none greater than 3, so the results are again 1 and 2. For LineAfter, take ten starts 0, 10, up to 90, offset 95 and hint 1. The steps check indices 1 to 8 without returning, line becomes 9, and the search over the one remaining start ends at 10. Both forms give line 10.

The table loop holds a real simplification besides the move. It currently checks i < offsets.size() once to update line, and again to decide whether to pass line or 0 to FromGame. The second check is needed only because line keeps its old value when there is no offset. If line itself becomes 0 in that case, one conditional expression does both jobs. This is safe because i only grows: once an index has no offset, no later index has one, so the 0 is never used as a hint for LineAfter.

Values make this concrete. Suppose the line starts are {0, 10, 20, 30}, the table has three records and offsets is {10, 30}. Today the first record gets line 2, the second gets line 4, and for the third line remains 4 while the second check passes 0. In the new loop, line becomes 2, then 4, then 0, and FromGame receives those same values. An empty offsets vector gives 0 for every record in both forms, and an empty table gives an empty vector.

I put that loop into QuestionsOf, which returns the vector for one table, so ReadAsGame only assigns it to bank.tables[k]. The texts in each GameQuestion are QStringView values, so moving the vector does not affect what they point to. They still refer to the text behind the reader's tables, and bank.reader keeps those tables alive as the header describes. QuestionsOf must therefore take the table by const reference. A table taken by value would copy each BankText, and a copied BankText owns its characters, so the views would dangle as soon as the function returned.

SkippedOf does the equivalent for skipped section headers: it pairs each offset's line with the level and keeps the order. I considered making LinesOf generic so that it could produce both kinds of result, but a template with a conversion callback would be harder to read than two short loops. The reserve in SkippedOf only follows the habit of LinesOf and has no visible effect.

The blank skipping becomes SkipBlanks, which returns the first offset at or after its argument that is not a space, tab, CR or LF, or the size of the bytes when there is none. The check for a negative stoppedAt stays in ReadAsGame, because -1 means that nothing stopped the reading and must not be used as an index. For the bytes "2\r\n\r\nx" with stoppedAt 1, the walk goes from 1 to 5. The lines start at 0, 3 and 5, so stoppedAtLine is 3 today and is 3 afterwards. I keep the reason for skipping in a comment beside the helper.

The prize section line can take the same form as the stopping line. GameBank already initialises prizeSectionLine to 0, so assigning it only when trace.prizeSection is not negative gives the same result as the present conditional expression. An offset of 0 is a valid position and still gives line 1. The two optional positions then read alike, and the default value is stated only in the header.

No caller has to change, since ReadAsGame, LineAt and LineAfter keep their signatures and results. The tests should pin down that LineAfter agrees with LineAt when the target is more than eight lines past the hint, including when it falls on the last line. A file whose stopping count follows empty lines should report the count's own line, and a file with skipped sections should keep their order and levels. Question lines deserve a check in a table with several records, because each one's hint comes from the record before it. The case of a record without an offset probably cannot be reached through the real reader, so I rely on the argument about i for that one.

@@ -12,6 +12,13 @@
 #include "bank/GameReader.h"
 
 namespace {
+
+// The count of line starts at or before the offset, which is the offset's 1-based line. The first
+// `known` starts are already known to be at or before it, and the search begins after them.
+int StartsUpTo(const std::vector<qsizetype>& starts, qsizetype offset, size_t known) {
+    return int(std::upper_bound(starts.begin() + qsizetype(known), starts.end(), offset) -
+               starts.begin());
+}
 
 // The only reader of the game's record type.
 GameQuestion FromGame(const TKerdes& q, int line) {
@@ -31,6 +38,37 @@
     lines.reserve(offsets.size());
     for (qsizetype offset : offsets) lines.push_back(index.LineAt(offset));
     return lines;
+}
+
+// One table's questions in table order, each with the line of its record. A record without an
+// offset gets line 0; the offsets belong to the first records, so none follows such a record.
+std::vector<GameQuestion> QuestionsOf(const LineIndex& index, const std::vector<TKerdes>& table,
+                                      const std::vector<qsizetype>& offsets) {
+    std::vector<GameQuestion> questions;
+    questions.reserve(table.size());
+    int line = 0;  // a table's records stand in file order
+    for (size_t i = 0; i < table.size(); ++i) {
+        line = i < offsets.size() ? index.LineAfter(offsets[i], line) : 0;
+        questions.push_back(FromGame(table[i], line));
+    }
+    return questions;
+}
+
+std::vector<GameBank::Skipped> SkippedOf(const LineIndex& index,
+                                         const std::vector<QuestionReadTrace::Skipped>& skipped) {
+    std::vector<GameBank::Skipped> sections;
+    sections.reserve(skipped.size());
+    for (const QuestionReadTrace::Skipped& s : skipped)
+        sections.push_back({index.LineAt(s.offset), s.level});
+    return sections;
+}
+
+// The first offset from `at` on that holds neither a blank nor a line end, or the size of the
+// bytes. The line of a number is taken there, so that it is the number's own and not that of the
+// line end before it.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 int LineIndex::LineAt(qsizetype offset) const {
     // The result is the count of starts at or before the offset: with starts {0, 3}, offset 2
     // gives 1 and offset 3 gives 2.
-    return int(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+    return StartsUpTo(starts_, offset, 0);
 }
 
 int LineIndex::LineAfter(qsizetype offset, int from) const {
@@ -72,8 +110,7 @@
     // gives the answer.
     for (int step = 0; step < 8; ++step, ++line)
         if (line >= starts_.size() || starts_[line] > offset) return int(line);
-    return int(std::upper_bound(starts_.begin() + qsizetype(line), starts_.end(), offset) -
-               starts_.begin());
+    return StartsUpTo(starts_, offset, line);
 }
 
 QByteArrayView LineIndex::Line(const QByteArray& bytes, int line) const {
@@ -97,31 +134,16 @@
 
     bank.levelCount = tables->levelCount;
     bank.prizes = tables->prizes;
-    bank.prizeSectionLine = trace.prizeSection < 0 ? 0 : index.LineAt(trace.prizeSection);
-    for (size_t k = 0; k < size_t(GameBank::Tables); ++k) {
-        const std::vector<TKerdes>& table = tables->questions[k];
-        const std::vector<qsizetype>& offsets = trace.records[k];
-        std::vector<GameQuestion>& out = bank.tables[k];
-        out.reserve(table.size());
-        int line = 0;  // a table's records stand in file order
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (i < offsets.size()) line = index.LineAfter(offsets[i], line);
-            out.push_back(FromGame(table[i], i < offsets.size() ? line : 0));
-        }
-    }
+    if (trace.prizeSection >= 0) bank.prizeSectionLine = index.LineAt(trace.prizeSection);
+    for (size_t k = 0; k < size_t(GameBank::Tables); ++k)
+        bank.tables[k] = QuestionsOf(index, tables->questions[k], trace.records[k]);
     // stoppedAt 0 means the very first number was refused.
     bank.nothingRead = trace.stoppedAt == 0 || tables->levelCount < 1;
     bank.badCorrectLines = LinesOf(index, trace.badCorrect);
     bank.cutOffLines = LinesOf(index, trace.cutOff);
-    for (const QuestionReadTrace::Skipped& s : trace.skippedSections)
-        bank.skippedSections.push_back({index.LineAt(s.offset), s.level});
-    if (trace.stoppedAt >= 0) {
-        // The count that stopped it stands after blanks and empty lines.
-        qsizetype at = trace.stoppedAt;
-        while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at])) ++at;
-        // Blanks are skipped so that the line is the offending number's own, not that of the line
-        // end before it.
-        bank.stoppedAtLine = index.LineAt(at);
-    }
+    bank.skippedSections = SkippedOf(index, trace.skippedSections);
+    // The count that stopped it stands after blanks and empty lines.
+    if (trace.stoppedAt >= 0)
+        bank.stoppedAtLine = index.LineAt(SkipBlanks(bytes, trace.stoppedAt));
     return bank;
 }
